ProgramLogin looks the program code up in GN_PROGR without regard to case and takes whichever matching row the database returns first. If the table holds codes that differ only in case, a run that sends one of them exactly can be logged in under the other, and both the session and the answer then carry the wrong program. The code spelled as the packet sends it should win. When no row has that spelling, the first match in COD_PROG order should be used, so the result is predictable. Unknown programs must still be refused with the same message.

The program lookup is one SELECT on GN_PROGR that compares UPPER(RTRIM(COD_PROG)) with the upper-cased parameter, and the code takes COD_PROG from the first row. The case-insensitive comparison is deliberate: the header comment says the answer carries the program code as GN_PROGR spells it, so a caller may send another casing and get the table's own. What the statement does not handle is more than one matching row. It has no ORDER BY, so in that case the first row is simply whatever the database delivers first.

That matters because the chosen value is not only echoed back. masterProgram goes to SetProgram, so it decides which program the session works for, and it is also the last element of the answer. Suppose GN_PROGR holds both VENTAS and Ventas. A packet with Ventas matches both rows today, and the session can end up on VENTAS although the caller named an existing code exactly. Whether a given table holds such pairs depends on its data and its key, which I would still have to check, but nothing in this lookup rules them out.

I want two lookups in order of preference. The first compares RTRIM(COD_PROG) with the parameter as it stands. Only if that finds nothing does the second run, with the same case-insensitive condition as now plus ORDER BY COD_PROG. With the two rows above, Ventas gives Ventas and VENTAS gives VENTAS. A packet with ventas matches no row in the first statement, so the second one decides, and under a plain byte ordering it always gives VENTAS. With a single row VENTAS, a packet with ventas gives VENTAS both before and after, so the usual case keeps its result.

A single statement could do the same with a CASE expression in its ORDER BY, but it would need the program code bound a second time inside the ordering. I prefer two plain WHERE conditions, because each reads as one rule and uses the parameter only once, as the present statement does. The price is a second round trip, paid only when the sent spelling is not in the table. Refusing an ambiguous code would be another option, but it would turn away logins that succeed today.

Both lookups share the same steps, so they belong in a small helper, FindProgram, which receives the statement and returns whether a row was found, with the trimmed code in an output parameter. I return a bool instead of treating an empty string as not found, because a row with a blank code counts as a match today and should go on doing so. The helper also limits each SQuery to its own call, so the first is gone before the second opens on the same leased connection. The exception for an unknown program is thrown only after both lookups fail, and its text stays as it is: for NOEXISTE the reason is still that the program does not exist in GN_PROGR.

One limit comes from the database. If its collation ignores case, the first statement already matches any spelling, and it behaves much like the present lookup. A unique key on COD_PROG would then forbid such pairs anyway, so I see no reason to add collation-specific SQL. RTRIM stays in both conditions, so a code padded with blanks is still found.

A test should put two codes differing only in case into GN_PROGR and check that each, sent exactly, comes back unchanged in the answer and is the one set on the session. A third spelling should give the first code by COD_PROG. Alongside those, a single row sent in another casing should still return the table's spelling, and an unknown code should still be refused. The header comment needs a sentence on the preference, since it is where the meaning of the returned code is described.

@@ -5,7 +5,8 @@
 // program is in GN_PROGR. Answers 0 and [user code, user type, company, program code as
 // GN_PROGR spells it]; else 1, an empty answer and the reason. The final "N" is not read. The
 // session then works for that company and program (procesar reads them). The packet comes back
-// with its password element emptied.
+// with its password element emptied. Where GN_PROGR has codes that differ only in case, the one
+// spelled as in the packet is taken; if none is, the first of them by COD_PROG.
 #include <velora/data/squery.h>
 #include <velora/platform/text.h>
 #include <velora/server/method_table.h>
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr std::size_t kLoginPacketSize = 9;
+
+// The program spelled as the packet has it, and the program in whatever case GN_PROGR has it.
+constexpr char kProgramAsSentSql[] =
+    "SELECT COD_PROG FROM GN_PROGR WHERE RTRIM(COD_PROG) = :PSTCOD_PROG";
+constexpr char kProgramAnyCaseSql[] =
+    "SELECT COD_PROG FROM GN_PROGR WHERE UPPER(RTRIM(COD_PROG)) = UPPER(:PSTCOD_PROG) "
+    "ORDER BY COD_PROG";
+
+// Runs one of the statements above for pProgram. True when it finds a row, whose code is then in
+// pFound, trimmed; otherwise pFound is left as it was.
+bool FindProgram(TConnectionPool::TLease& pLease, const char* pSql, const std::string& pProgram,
+                 std::string& pFound) {
+  SQuery query(&pLease.Db());
+  query.SQL().SetText(pSql);
+  query.ParamByName("PSTCOD_PROG").SetAsString(pProgram);
+  query.Open();
+  if (query.Eof()) return false;
+  pFound = Trim(query.Fields()[0].AsString());
+  return true;
+}
 }  // namespace
 
 Variant ProgramLoginMethod(TCallContext& pContext, std::vector<Variant>& pArgs) {
@@ -41,13 +62,11 @@
     TServerSession current = pContext.Session;
     current.User.Companies = checked.Companies;
     RequireCompany(TCallContext{pContext.Core, pContext.Token, current}, company);
-    SQuery query(&lease.Db());
-    query.SQL().SetText(
-        "SELECT COD_PROG FROM GN_PROGR WHERE UPPER(RTRIM(COD_PROG)) = UPPER(:PSTCOD_PROG)");
-    query.ParamByName("PSTCOD_PROG").SetAsString(program);
-    query.Open();
-    if (query.Eof()) throw Exception("el programa '" + program + "' no existe en GN_PROGR");
-    const std::string masterProgram = Trim(query.Fields()[0].AsString());
+    // The exact spelling first: another code may differ from it only in case.
+    std::string masterProgram;
+    if (!FindProgram(lease, kProgramAsSentSql, program, masterProgram) &&
+        !FindProgram(lease, kProgramAnyCaseSql, program, masterProgram))
+      throw Exception("el programa '" + program + "' no existe en GN_PROGR");
     pContext.Core.Sessions().SetProgram(pContext.Token, static_cast<int16_t>(company),
                                         masterProgram);
     answer = Variant::ArrayOf({Variant(checked.Code), Variant(checked.Type),
